When the system refuses memory for a large block, the only trace is a bare `std::bad_alloc`, without the size or the cause. Other refusals leave no trace: a failed unmap, a rejected huge page hint, or pages that cannot be handed back for clearing. Someone looking into a failed run, growing memory use or a slow pass has nothing to start from.

Please report these refusals on stderr, with the operation, the size, the cause where known and what it means for the program. Refusals that can recur with every block must not flood the output. Return values and exception types stay as they are, and the simulated test limit stays quiet.

The large block functions talk to the system in several places, and each one drops what the system answers. In `allocateLargeBlock` on Linux, a failed `mmap` becomes `throw std::bad_alloc()`, so `errno` and the requested length are lost. The two `munmap` calls that trim the mapping ignore their results, and so does the one in `freeLargeBlock`. The `madvise` call with `MADV_HUGEPAGE` is also unchecked. `zeroLargeBlock` does check its `madvise` call, but it turns a failure into a plain `false`.

None of this is wrong as control flow. The exception is the right one, the hint is only a hint, and the contract of `zeroLargeBlock` says that the caller writes the zeros itself after `false`. What is missing is the explanation. A failed `munmap` leaves a range mapped for the rest of the process, while a refused hint or a refused `MADV_DONTNEED` can show up merely as a slower pass.

I want one line on stderr per reported failure, written by a small helper called `reportFailure`. It names the call, the length the call was given, the cause and the consequence. An alternative is an exception type derived from `std::bad_alloc` that carries the details. That would cover only the allocation, because the other failures throw nothing, and it would change the text that `what()` returns. A stderr line serves all the cases and leaves the exception alone.

The helper runs when memory may be short and also inside `noexcept` functions, so it must neither throw nor build a `std::string`. `std::fprintf` with a fixed format fits that. For the cause I avoid `strerror`, since it is not guaranteed to be safe when several threads fail at once. A short `errorName` covers the likely values, `EAGAIN`, `EINVAL`, `ENOMEM` and `EPERM`, and the number is printed beside the name, so an unlisted cause can still be looked up. The helper also saves and restores `errno`, because printing could otherwise overwrite the value that the failed call left.

Frequency matters for two of the calls. A kernel without transparent huge pages can reject `MADV_HUGEPAGE` for every block, and `zeroLargeBlock` can be refused again on each clearing. For these two I report only the first failure in the process, using one `std::atomic<bool>` per call site and an `exchange`, so that concurrent threads still produce a single line. The message says that it is reported once, so that nobody reads one line as one occurrence. Failures of `mmap` and `munmap` are reported each time, since each one is a separate lost allocation or a separate range left mapped.

Take a request for 10485760 bytes on Linux. The size is already a multiple of the 2 MB huge page, so `span` is 12582912. If `mmap` fails with `ENOMEM` today, the caller gets `std::bad_alloc` and nothing else. With the change, stderr first shows `large buffer: mmap of 12582912 bytes failed: ENOMEM (errno 12); std::bad_alloc follows`, and then the same exception is thrown. The length is the one given to `mmap`, including the extra huge page, because that is what the system refused.

For `zeroLargeBlock`, take 4194404 bytes and a page size of 4096. `whole` is then 4194304, and the remaining 100 bytes are left to `memset`. If `madvise` answers `EINVAL`, the function returns `false` today without a word. It will still return `false` before reaching the `memset`, but the first such failure prints the call, 4194304 bytes, `EINVAL (errno 22)` and the remark that the caller has to clear the block. The check of the page size keeps its silent `false`: it concerns no memory request, and `sysconf` is very unlikely to fail there.

The branch for other systems needs the same treatment for `std::aligned_alloc`. The C standard does not promise that this function sets `errno`, so reading it could print a stale value. I pass 0 instead, which `errorName` renders as `no cause given`. The size and the consequence are still useful there. The helpers that only the Linux branch calls sit inside that branch, so that other builds do not get warnings about unused functions.

The limit set through `limitLargeBlocksForTests` deserves care. `checkTestLimit` throws on its own before any system call, and I leave it silent. Its failures are deliberate, and a line blaming the system would be misleading. The existing allocation limit test therefore sees the same exception and no new output from this path.

A test should capture stderr and request a block far beyond the address space, for instance 2 to the power of 62 bytes on 64-bit Linux. It should still catch `std::bad_alloc` and find one line naming `mmap` and the length passed to it. A second check can set the test limit, exceed it and expect no output. The refusals of `madvise` are harder to provoke portably, so I would not make a test depend on them. An ordinary allocate, zero and free cycle should succeed as before, and a check on its output has to allow for the one-time huge page line.

@@ -1,7 +1,9 @@
 #include "engine/core/large_buffer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +25,46 @@
 }
 
 std::size_t roundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// The likely causes by name; strerror need not be safe when several threads fail at once.
+const char* errorName(int error) noexcept
+{
+    switch (error) {
+    case 0: return "no cause given";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return "other cause";
+    }
+}
+
+// One line on stderr about a call the system refused: `size` is the length the call was given,
+// `effect` what follows for the program. Builds no strings, as memory may be short; keeps errno.
+void reportFailure(const char* call, std::size_t size, int error, const char* effect) noexcept
+{
+    const int saved = errno;
+    std::fprintf(stderr, "large buffer: %s of %zu bytes failed: %s (errno %d); %s\n", call, size,
+                 errorName(error), error, effect);
+    errno = saved;
+}
 }  // namespace
 
 #if defined(__linux__)
+
+namespace {
+// For refusals that can recur with every block: only the first one per `reported` is printed.
+void reportFirstFailure(std::atomic<bool>& reported, const char* call, std::size_t size, int error,
+                        const char* effect) noexcept
+{
+    if (!reported.exchange(true, std::memory_order_relaxed)) reportFailure(call, size, error, effect);
+}
+
+void unmapRange(void* start, std::size_t size) noexcept
+{
+    if (::munmap(start, size) != 0) reportFailure("munmap", size, errno, "the range stays mapped");
+}
+}  // namespace
 
 void limitLargeBlocksForTests(std::size_t bytes) { g_testLimit.store(bytes, std::memory_order_relaxed); }
 
@@ -37,22 +76,30 @@
     // huge page of the block can be backed by one.
     const std::size_t span = size + kHugePage;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        reportFailure("mmap", span, errno, "std::bad_alloc follows");
+        throw std::bad_alloc();
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(begin, kHugePage);
-    if (aligned > begin) ::munmap(raw, aligned - begin);
+    if (aligned > begin) unmapRange(raw, aligned - begin);
     const std::uintptr_t tail = aligned + size;
-    if (begin + span > tail) ::munmap(reinterpret_cast<void*>(tail), begin + span - tail);
+    if (begin + span > tail) unmapRange(reinterpret_cast<void*>(tail), begin + span - tail);
     auto* p = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(p, size, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
+    // A hint: without huge pages the block still works, only with more page faults.
+    if (::madvise(p, size, MADV_HUGEPAGE) != 0) {
+        static std::atomic<bool> reported{false};
+        reportFirstFailure(reported, "madvise(MADV_HUGEPAGE)", size, errno,
+                           "continuing without the huge page hint (reported once)");
+    }
 #endif
     return p;
 }
 
 void freeLargeBlock(void* p, std::size_t bytes) noexcept
 {
-    if (p) ::munmap(p, roundUp(bytes, kHugePage));
+    if (p) unmapRange(p, roundUp(bytes, kHugePage));
 }
 
 bool largeBlockStartsZeroed(std::size_t bytes) { return bytes >= kLargeBlockBytes; }
@@ -64,7 +111,12 @@
     // Whole pages go back to the system (a private anonymous mapping reads zeros there afterwards);
     // the few bytes after the last whole page are cleared by hand.
     const std::size_t whole = bytes / static_cast<std::size_t>(page) * static_cast<std::size_t>(page);
-    if (whole > 0 && ::madvise(block, whole, MADV_DONTNEED) != 0) return false;
+    if (whole > 0 && ::madvise(block, whole, MADV_DONTNEED) != 0) {
+        static std::atomic<bool> reported{false};
+        reportFirstFailure(reported, "madvise(MADV_DONTNEED)", whole, errno,
+                           "the caller has to clear the block (reported once)");
+        return false;
+    }
     std::memset(static_cast<char*>(block) + whole, 0, bytes - whole);
     return true;
 }
@@ -78,7 +130,11 @@
     checkTestLimit(bytes);
     const std::size_t size = roundUp(bytes, kHugePage);
     void* p = std::aligned_alloc(kHugePage, size);
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        // aligned_alloc need not set errno, so no cause is claimed.
+        reportFailure("aligned_alloc", size, 0, "std::bad_alloc follows");
+        throw std::bad_alloc();
+    }
     return p;
 }
 
